ZqEngineGetRunning follows only the engine whose entry routine was started last. When several engines live in one process and that engine ends, it reports null, although an earlier engine's view is still there. When an entry routine leads to a second view controller being created, the first application is told the second engine is running for the rest of its own entry routine. We want the earlier engine reported again in both situations, so an application can still find its own engine and root widget. With a single engine, the results must stay as they are.

The running engine is held in one raw pointer, g_running. ZqViewControllerCreate sets it to the new engine just before it calls app.entry(), the engine's destructor sets it to null if it still points to that engine, and ZqEngineGetRunning returns it. With one engine per process this is exactly right. With two, the pointer has no memory: the second start overwrites the first, and nothing can bring the first one back.

The pointer matters because the application has no other way to find its surroundings. Its entry code passes ZqEngineGetRunning() to ZqEngineGetRootWidget to learn which widget to fill, and its main takes the messenger and the assets folder from the same engine. A null or a wrong engine here therefore means a missing root widget, or content that goes into somebody else's view.

The first case is sequential. Engine A gets a controller, then engine B gets one, then B ends. Under the present lines g_running goes from A to B, and B's destructor finds g_running == this and sets it to null. A is still alive with its view, yet ZqEngineGetRunning returns null. If A ends first instead, the comparison fails and B stays, which is already correct and has to remain so.

The second case is nested. The comment above app.entry() already considers an entry routine that runs its own event loop. During such a loop the host can create another controller, and the entry routine can also do so directly. B's entry routine then runs inside A's. When B's returns, g_running still holds B, although the code that continues is A's. Anything A asks from then on is answered with B.

For the first case I replace the pointer with a small list, g_started, which holds the engines whose entry routine was started and that have not ended. The last element is the running engine. Starting an engine puts it at the end, and ending it removes it from wherever it stands. After A, B and the end of B, the list goes from [A] to [A, B] and back to [A], so the answer is A instead of null. If A ends first, [A, B] becomes [B], and the answer is B, as it is today.

The nested case needs one more piece of knowledge, namely whether an entry routine is in progress when another one starts. Always going back to the previous engine after app.entry() would be wrong: in the sequential case B must stay the running engine after its entry routine has returned, because the present code keeps it. So I count the entry routines in progress in g_entryDepth, and only a start at a depth above zero remembers the engine that was running.

That bookkeeping fits a scope object around the call. EntryScope notes the outer engine, increases the depth and makes the new engine the running one; its destructor decreases the depth and moves the outer engine back to the end of the list. For A with B nested inside it, the list is [A], then [A, B] while B's entry routine runs, then [B, A] once B's controller has been created. ZqEngineGetRunning gives A there, where the present lines give B.

One consequence deserves to be stated. After the nested case A also stays the running engine when its own entry routine returns, where today it would be B. I think that is the sensible reading, since A's entry routine is the one that finished last. B is not lost: it stands before A in the list, so it becomes the running engine if A ends first.

The outer engine may end while the inner entry routine is running, for example because its window is closed from a nested event loop. The scope would then hold a pointer to a deleted engine. Its destructor therefore looks the pointer up in g_started before using it, and the engine's destructor has already taken it out of that list. The lookup compares pointer values and dereferences nothing. In that case the inner engine simply stays the running one.

I considered storing a previous pointer for each engine instead of a list. That would need a new member in the engine struct, and ending an engine in the middle would mean relinking its neighbours. A list of raw pointers keeps everything in this one place, and with the handful of engines a process has, a linear search costs nothing worth mentioning. The list owns no engine. It is a global with a destructor, though, so an engine that ended only during static destruction could come too late for it; hosts probably destroy their controllers well before that, but it is worth checking.

The order inside the engine's destructor stays the same. The list is updated after registrars.clear(), where g_running is cleared today, so a plugin's destruction handler that asks for the running engine still gets the engine that is ending if that was the running one. In ZqViewControllerCreate the scope begins at the point where g_running was assigned, after controller->view.widget is set, so the application still finds its root widget from its first line. The opening comment should also mention the list, and the state remains unlocked like the rest.

A test should create controllers for A and B, check that B is running, destroy B's controller and expect A, then destroy A's and expect null. The same with A destroyed first should give B and then null. For the nested case, an entry routine that creates a second controller should see its own engine again right after that call. A last check ends the outer engine during the inner entry routine, if a test library can arrange that safely, and expects the inner engine afterwards.

@@ -2,16 +2,19 @@
  * Implements the engine's C interface over its internal structs. A project is copied into an
  * engine, and a view controller then takes that engine over, loads the application and runs it in
  * a new widget. The engine owns its messenger and plugin registrars and points back to its
- * controller; that back pointer decides whether it may be destroyed alone or given a view. The
- * state is not locked.
+ * controller; that back pointer decides whether it may be destroyed alone or given a view. Several
+ * engines may live at once; a list of the started ones tells which of them is running. The state
+ * is not locked.
  */
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "app_loader.h"
 #include "engine/method_channel.h"
@@ -20,9 +23,56 @@
 
 namespace {
 
-// Set just before an entry routine runs and kept after it returns, until that engine ends or
-// another controller is created.
-ZqEngine_ *g_running = nullptr;
+// The engines whose entry routine was started and that have not ended, each of them once. The last
+// one is the running engine; when it ends, the one before it is running again. Owns nothing.
+std::vector<ZqEngine_ *> g_started;
+
+// How many entry routines are in progress. Above 1 when one of them led to another controller
+// being created, directly or from its own event loop.
+int g_entryDepth = 0;
+
+ZqEngine_ *runningEngine()
+{
+    return g_started.empty() ? nullptr : g_started.back();
+}
+
+void forgetStarted(ZqEngine_ *engine)
+{
+    g_started.erase(std::remove(g_started.begin(), g_started.end(), engine), g_started.end());
+}
+
+// Moves the engine to the end of the list, or puts it there on its first start.
+void makeRunning(ZqEngine_ *engine)
+{
+    forgetStarted(engine);
+    g_started.push_back(engine);
+}
+
+// Surrounds the call of an entry routine. The engine stays the running one afterwards, unless the
+// call was made from inside another entry routine: that one continues, so its engine is running
+// again.
+class EntryScope
+{
+public:
+    explicit EntryScope(ZqEngine_ *engine)
+        : m_outer(g_entryDepth > 0 ? runningEngine() : nullptr)
+    {
+        ++g_entryDepth;
+        makeRunning(engine);
+    }
+    ~EntryScope()
+    {
+        --g_entryDepth;
+        // The outer engine may have ended meanwhile; it is then no longer in the list.
+        if (m_outer && std::find(g_started.begin(), g_started.end(), m_outer) != g_started.end())
+            makeRunning(m_outer);
+    }
+    EntryScope(const EntryScope &) = delete;
+    EntryScope &operator=(const EntryScope &) = delete;
+
+private:
+    ZqEngine_ *m_outer;
+};
 
 // A null text reads as empty, since std::string must not be built from a null pointer.
 std::string toString(const char *text)
@@ -43,8 +93,8 @@
         registrar->keptState.clear();
     }
     registrars.clear();
-    if (g_running == this)
-        g_running = nullptr;
+    // Only now, so that the handlers above still find this engine if it was the running one.
+    forgetStarted(this);
 }
 
 void ZqEngine_::frameRendered()
@@ -181,9 +231,9 @@
     widget->resize(qMax(1, qRound(width / ratio)), qMax(1, qRound(height / ratio)));
     controller->view.widget = widget;
 
-    // Must be set, with the widget in place, before the entry routine runs: the application finds
-    // its engine and root widget through it.
-    g_running = engine;
+    // Must begin, with the widget in place, before the entry routine runs: it makes this engine the
+    // running one, through which the application finds its engine and root widget.
+    const EntryScope scope(engine);
     // The controller is returned only after this call, so an entry routine that ran its own event
     // loop would hold up the host. Its return value is not used.
     app.entry();
@@ -284,7 +334,7 @@
 
 ZqEngineRef ZqEngineGetRunning(void)
 {
-    return g_running;
+    return runningEngine();
 }
 
 ZqNativeWindow ZqEngineGetRootWidget(ZqEngineRef engine)
